A ring gauge whose ragg is smaller than its ragbk is stroked with a negative pen width, which Qt does not define, so the ring cannot be relied on to appear. It should show the same band as a ring with the two radii the other way round.

drawGaugeRing strokes the ring with a pen centred between ragbk and ragg, and it takes the pen width as ragg minus ragbk, times the view scale. The comment there promises that the stroke covers exactly the band between the two radii. That holds only while ragg is the larger one. If a mask gives them the other way round, the mean radius is still right but the width is negative. Qt does not define a negative pen width, so what appears on the canvas is up to the paint engine. readRingGaugeGeometry probably passes both values on as they stand in the file, so this function should not depend on their order.

With ragbk 40 and ragg 60 at scale 2, the radius is 100 and the width is 40, both now and afterwards. With ragbk 60 and ragg 40 at the same scale, the radius is also 100, but the width is -40 today. Once the radii are sorted into an inner and an outer one, the width becomes 40, and the pen describes the same band as in the first case.

I could take the absolute value of the difference instead, and the numbers would be the same. Naming the inner and outer radius states the reason more clearly, and the radius and the pen width then read from the same pair. Swapping the values where the geometry is read would be wrong, because the needle uses the same two fields as lengths on opposite sides of the pivot, where their order carries no such meaning. I add that distinction to the comment at the top, since it explains why only the ring sorts them.

Equal radii still give a width of 0, which Qt draws as a one-pixel line, and I leave that alone. A test should draw one ring with 40 and 60 and another with the values exchanged, require identical images, and check that a pixel in the middle of the filled band is painted. It still has to be checked that maskExtent reserves enough room for a ring whose ragbk is the larger radius, because tick repaints are limited to such extents.

@@ -3,6 +3,9 @@
  * filled in proportion to the value. Both take their range from gaugeValueRange. Both place the
  * pivot at the mask origin plus the geometry's xpos and ypos, scaled by viewScale and offset by
  * pageOrigin, so they line up with the painted mask.
+ *
+ * The needle takes ragg and ragbk as lengths on opposite sides of the pivot. For the ring they are
+ * the two edges of the band, and either may be the larger one.
  */
 #include "canvas/DashCanvas.h"
 
@@ -63,13 +66,17 @@
     const double s = viewScale();
     const QPointF o = pageOrigin();
     const QPointF pivot(o.x() + s * (double(mask.x) + g.xpos), o.y() + s * (double(mask.y) + g.ypos));
-    // The pen is centred between ragbk and ragg, and its width is their difference, so the stroke
-    // covers exactly that band: ragbk 40 and ragg 60 at scale 2 give radius 100 and width 40.
-    const double radius = (g.ragg + g.ragbk) / 2.0 * s;
+    // The radii are sorted first: with ragg below ragbk their difference would be negative, and Qt
+    // does not define a pen of negative width.
+    const double inner = qMin(g.ragbk, g.ragg);
+    const double outer = qMax(g.ragbk, g.ragg);
+    // The pen is centred between inner and outer, and its width is their difference, so the stroke
+    // covers exactly that band: radii 40 and 60 at scale 2 give radius 100 and width 40.
+    const double radius = (inner + outer) / 2.0 * s;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(g.colour, (g.ragg - g.ragbk) * s);
+    QPen pen(g.colour, (outer - inner) * s);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
